Several PlayerStateProtocol checks can pass even when the rule they describe is broken. A state freed inside its own setState call goes unnoticed unless the bad memory access happens to crash. The release of the state replaced by null goes unchecked. A scripted state is judged immune by its type alone. The once-per-life check does not show that a later death happened, let alone finished. Restored flags are compared with values a new Player already has, and a malformed record is checked only against the current state. Make these checks fail when their rule is broken, without changing Player.

These tests describe a contract between Player and its states, and most of the contract is about things that must not happen: a state must not be freed too early, a hit must not change anything, the level must not hear of a death twice. Checks of that kind easily become empty, because doing nothing, or reading a value that was already there, satisfies them too. I go through the cases where this happens and give each one an observation that only correct behaviour can produce. All the changes serve that one aim.

The most serious case is TracingState. In both update and handleCommand it calls setState on its own player and then runs touched = _id, in update under a comment that says it is still alive and readable. If setState freed the object immediately, that line would write into released memory. Without a memory checker such a write often appears to work, so the very fault the test exists to catch can pass silently.

For state 3 the situation is worse than for state 13. State 3 is replaced inside a fixed step and is freed by the end of that same step, so nobody can read its touched field afterwards. The list of deleted ids then holds 1, 2 and 3 whether state 3 died inside setState or after its update returned. Under the present lines both outcomes look the same.

The destructor already writes the id into a list owned by the test, and that list outlives every state. So the state can take a reference to the list and a copy of its own id before it calls setState, and compare the list's size before and after. If the size grew, something was freed inside setState, and the state reports a failure and returns without touching its members. For state 3 the size is 2 before the call and must still be 2 after it. If setState freed state 3 at once, the size would be 3 and the test would fail with a clear message.

I considered searching the list for the state's own id instead. The size comparison is simpler, and it is also stricter, because setState should not free any state at all, not only the one that is calling it. Both paths need the same steps, so they share one private member that takes the next id. The ids stay as they are: an update adds 10 and a command adds 100.

The test body has the same weakness one level up. It reads next->touched through the old pointer right after the command, trusting that state 13 is still alive. I put an ASSERT on the list before that read, expecting exactly 1, 2, 3. If state 13 had already been freed, the test stops there and does not read a dangling pointer.

After the following step the present check only looks at deleted.back(), which says nothing about the rest of the list. Comparing the whole list with 1, 2, 3, 13 also catches a state that is freed twice or out of order. The comment on the null case says that state 113 waits for the step like any other replaced state, but no check follows it up. If Player leaked 113 whenever no new state is installed, the present lines would pass. I check that the list still ends at 13 after the command sent without a state, and that it gains 113 after the step.

For the scripted state, the present check compares only getStateType() with Other. A Player with no state at all also reports Other, as the null case in these tests shows. So if the hit replaced the scripted state with null, or with any other state of that type, the check would pass. Keeping the pointer from before the hit and comparing it afterwards closes this. I keep the type check, since it still says something about a custom state without callbacks.

A dropped hit also proves little unless the hit is known to be harmful. So at the end of that test I put the player back into a StandingStateController and deliver the same TrapDamageInfo hit of 1.0 again, expecting Dead. This comes after the checks that the play report is empty, because a real death may well add an entry to it. I do not assert what the report contains after that kill. Whether a bare player files anything there would have to be checked first, and the test does not depend on it.

The once-per-life test calls dieBoom() after the first death and expects finished to remain 1. If dieBoom() did nothing, finished would remain 1 as well. Checking that the current state is a death of kind Boom shows that the second death was installed. It does not show that this death reaches its end within 200 steps, and I do not want to assume a duration for it.

A repeat of the first kind avoids that assumption. The first death comes from a trap hit and is Squashed, and the test already relies on it ending within 200 steps. Calling dieSquashed() on the same player should therefore give a death that ends within the same number of steps. After those steps hasFinished() must be true, the death must still be current, and finished must still be 1. That combination shows a later death really ending without telling the level again. Raising the step count for Boom would only have replaced one guess with another.

The saved flags have a quieter problem. A new Player starts with hasLight, canHideInShadowPlace and enabled all true. The record carries false for the light and true for the other two, so only the light has to change during load. If load ignored Enabled, the player would start at true, end at true, and pass. Setting each flag to the opposite of its saved value before load makes all three move: with enabled set to false beforehand, a load that ignores it leaves false and EXPECT_TRUE fails.

For the malformed record, the comment promises that the player stays as it was, but the present lines compare only the current state. A load that kept the state and still reset the flags would pass. I run the case twice, with all three flags false and then all three true. A single value would not be enough, because flags cleared to false are invisible when they start false, and flags set back to true are invisible when they start true. The two rounds together expose both mistakes, and load is still expected to return true.

Player itself does not change, and no expectation here goes beyond what its declared contract says: replaced states are kept until the end of the next fixed update, and the death hook runs only for the first finished death. The existing expectations stay, apart from the last-element check, which the comparison of the whole list replaces with a stricter one. The comment about touched remains correct, because the field is still set only after the switch.

@@ -36,22 +36,14 @@
 	TracingState(int id, std::vector<int>& deleted) : _id(id), _deleted(deleted) {}
 	~TracingState() override { _deleted.push_back(_id); }
 
+	// The new id tells which path made the state: an update adds 10, a command adds 100.
+	// State 3 is thus followed by 13, and 13 by 113.
 	void update(float) override
 	{
 		if (replaceInUpdate)
-		{
-			// The new id tells which path made the state: an update adds 10, a command adds 100.
-			// State 3 is thus followed by 13, and 13 by 113.
-			getPlayer()->setState(new TracingState(_id + 10, _deleted));
-			// Still alive and readable after its own replacement.
-			touched = _id;
-		}
-	}
-	void handleCommand(PlayerStateCommand*) override
-	{
-		getPlayer()->setState(new TracingState(_id + 100, _deleted));
-		touched = _id;
-	}
+			replaceSelf(_id + 10);
+	}
+	void handleCommand(PlayerStateCommand*) override { replaceSelf(_id + 100); }
 
 	bool replaceInUpdate = false;
 	// Set only after the switch, so the test can see from outside that a replaced object went on
@@ -59,6 +51,23 @@
 	int touched = 0;
 
 private:
+	void replaceSelf(int nextId)
+	{
+		// Taken before the switch: if setState freed this object, its members could not be read
+		// any more, while the list belongs to the test and stays valid.
+		const int id = _id;
+		std::vector<int>& deleted = _deleted;
+		const auto freedBefore = deleted.size();
+		getPlayer()->setState(new TracingState(nextId, deleted));
+		if (deleted.size() != freedBefore)
+		{
+			ADD_FAILURE() << "setState freed a state while state " << id << " was still running";
+			return;
+		}
+		// Still alive and readable after its own replacement.
+		touched = _id;
+	}
+
 	int _id;
 	std::vector<int>& _deleted;
 };
@@ -102,16 +111,20 @@
 	// State 13 answers the command by installing 113. It is not freed before the next step, so
 	// reading it through the old pointer is still valid below.
 	player.sendCommand(PlayerCommandId::Jump, nullptr);
+	// The list is asked first, so that a state 13 freed too early fails here and is not read.
+	ASSERT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 	EXPECT_EQ(next->touched, 13);
 	player.fixedUpdate(1.0f / 60.0f);
-	EXPECT_EQ(deleted.back(), 13);
+	EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 13}));
 
 	// No state at all is allowed: the type falls back to Other, and commands and steps pass
 	// without effect. State 113 waits for the step like any other replaced state.
 	player.setState(nullptr);
 	EXPECT_EQ(player.getStateType(), PlayerStateTypeId::Other);
 	player.sendCommand(PlayerCommandId::Jump, nullptr);
+	EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 13})) << "only a step frees state 113";
 	player.fixedUpdate(1.0f / 60.0f);
+	EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 13, 113}));
 	EXPECT_EQ(player.getCurrentState(), nullptr);
 }
 
@@ -181,13 +194,21 @@
 	player.invulnerable = false;
 	// With invulnerable off again, only the state itself can keep the hit away.
 	player.setState(new CustomStateController());
+	PlayerStateController* scripted = player.getCurrentState();
 	StateProtocolTypedDamage real(DamageType::TrapDamageInfo, 1.0f);
 	player.takeDamage(&real);
+	// The type alone is not enough: a player left without a state reports Other too.
+	EXPECT_EQ(player.getCurrentState(), scripted);
 	// A custom state without an onGetStateType callback reports Other; a death would have reported
 	// Dead.
 	EXPECT_EQ(player.getStateType(), PlayerStateTypeId::Other);
 	EXPECT_TRUE(report.hurtBy().empty()) << "no hit that changed nothing is reported";
 	EXPECT_TRUE(report.deaths().empty());
+
+	// The same hit kills a standing player, so it was the scripted state that kept it away.
+	player.setState(new StandingStateController());
+	player.takeDamage(&real);
+	EXPECT_EQ(player.getStateType(), PlayerStateTypeId::Dead);
 }
 
 TEST(PlayerStateProtocol, TheLevelHearsOfADeathOncePerLife)
@@ -205,8 +226,22 @@
 	EXPECT_EQ(finished, 1);
 	// A second death picked over the first (nothing stops one) does not tell the level again.
 	player.dieBoom();
+	auto* boom = dynamic_cast<PlayerDeathStateController*>(player.getCurrentState());
+	ASSERT_NE(boom, nullptr);
+	EXPECT_EQ(boom->getKind(), PlayerDeathKind::Boom);
 	for (int i = 0; i < 200; ++i)
 		player.fixedUpdate(1.0f / 60.0f);
+	EXPECT_EQ(finished, 1);
+	// The kind of the first death once more: it is known to end within 200 steps, so this later
+	// death does reach its end, and the level still hears nothing.
+	player.dieSquashed();
+	auto* repeated = dynamic_cast<PlayerDeathStateController*>(player.getCurrentState());
+	ASSERT_NE(repeated, nullptr);
+	EXPECT_EQ(repeated->getKind(), PlayerDeathKind::Squashed);
+	for (int i = 0; i < 200; ++i)
+		player.fixedUpdate(1.0f / 60.0f);
+	ASSERT_EQ(player.getCurrentState(), repeated);
+	EXPECT_TRUE(repeated->hasFinished());
 	EXPECT_EQ(finished, 1);
 }
 
@@ -247,6 +282,11 @@
 		restored.setSkinMode(skin);
 		// Starts from a scripted state, so a stand found afterwards can only have come from load.
 		restored.setState(new CustomStateController());
+		// Each flag starts opposite to its saved value, so the values checked below can only have
+		// come from the record and not from the defaults of a new player.
+		restored.hasLight = true;
+		restored.canHideInShadowPlace = false;
+		restored.enabled = false;
 		ASSERT_TRUE(restored.load(state.get()));
 		EXPECT_FALSE(restored.hasLight);
 		EXPECT_TRUE(restored.canHideInShadowPlace);
@@ -261,13 +301,23 @@
 		}
 	}
 
-	// A record of the wrong shape leaves the player as it was.
-	Player kept;
-	kept.setState(new CustomStateController());
-	PlayerStateController* before = kept.getCurrentState();
-	// The record holds a string in place of an object. load still returns true, so its result
-	// alone does not show that anything was restored.
-	ObjectState broken(Json::Value("not a record"), &kept.getStateKey());
-	EXPECT_TRUE(kept.load(&broken));
-	EXPECT_EQ(kept.getCurrentState(), before);
-}
+	// A record of the wrong shape leaves the player as it was. Both values of the flags are tried,
+	// because flags cleared to false or set back to true would each show in one round only.
+	for (bool flag : {false, true})
+	{
+		Player kept;
+		kept.hasLight = flag;
+		kept.canHideInShadowPlace = flag;
+		kept.enabled = flag;
+		kept.setState(new CustomStateController());
+		PlayerStateController* before = kept.getCurrentState();
+		// The record holds a string in place of an object. load still returns true, so its result
+		// alone does not show that anything was restored.
+		ObjectState broken(Json::Value("not a record"), &kept.getStateKey());
+		EXPECT_TRUE(kept.load(&broken));
+		EXPECT_EQ(kept.getCurrentState(), before);
+		EXPECT_EQ(kept.hasLight, flag);
+		EXPECT_EQ(kept.canHideInShadowPlace, flag);
+		EXPECT_EQ(kept.enabled, flag);
+	}
+}
